ramp_judge compares stalls timed on CLOCK_MONOTONIC directly with samples counted on the recording's playback crystal. When that crystal drifts, a stall can land far from the gap it caused, which is then reported as unexplained. Spans from --stalls and --disturbance should be judged on the recording's crystal.

The judge call passes `stalls` straight into `DisturbancesOf`, next to `events.events`, as if both counted the same frames. They do not. The usage comment says the stalls file holds what process_stall prints, and those frames are CLOCK_MONOTONIC's 48 kHz frames. A recording's samples and logged events count on the playback crystal, whose deviation the recording carries as `crystalPpb`. As long as that value is 0 the two counts agree, so the mistake only shows on a drifting crystal.

Take a crystal 100 ppm fast and a stall that begins at frame 172800000, one hour into the monotonic count. Assuming both counts start together, which still has to be checked, the crystal shows about 172817280 at that instant. The present call judges the stall at 172800000, some 17280 frames too early. The judge accepts a disturbance within 2400 frames, so the gap the stall caused counts as having no disturbance unless a logged event explains it. With the stall converted first, it sits at about 172817280, beside its gap. With `crystalPpb` at 0, a span of 4800 to 9600 should remain 4800 to 9600.

`StallsOnRecordingClock` already does this conversion, so I use it instead of scaling frames here. It needs the recording, so the conversion belongs just before the judge call, not where the arguments are parsed. Widening the slack would be wrong: the error grows with the frame number, and a wide slack would excuse real faults. I convert the --disturbance spans as well, because the usage comment introduces them as "one more span" alongside the file's stalls. The consequence is that someone who copies a frame from the event log into --disturbance gets it shifted on a drifting crystal, so the usage comment has to state which clock the option expects.

The function takes its list by value, so `stalls` itself keeps its entries and its size. With --describe, the disturbances now appear at their converted frames. A test should judge a recording with a non-zero `crystalPpb` and a late monotonic stall, and expect its gap to be explained. A second one with `crystalPpb` 0 should pin down that the figures stay as they are.

@@ -2,9 +2,11 @@
 //
 //   ramp_judge [--events LOG] [--stalls FILE] [--disturbance BEGIN[-END]]... [--describe] SPEAKER.wav
 //
-// LOG is the board's stream event log; FILE holds one stall a line, "BEGIN END" in codec frames
-// (what process_stall prints); --disturbance adds one more span of codec frames. Prints one
-// "key: value" line per figure; --describe adds the judge's account of the runs, changes and gaps.
+// LOG is the board's stream event log, in frames of the recording's playback crystal; FILE holds
+// one stall a line, "BEGIN END" in codec frames of CLOCK_MONOTONIC (what process_stall prints);
+// --disturbance adds one more span, counted on CLOCK_MONOTONIC like those of FILE. The spans are
+// put on the recording's crystal before they are judged. Prints one "key: value" line per figure;
+// --describe adds the judge's account of the runs, changes and gaps, in the crystal's frames.
 // Exits 0 whatever the figures are, 1 when an input cannot be read, 2 on a bad command line.
 
 #include "support/Recording.h"
@@ -177,9 +179,13 @@
             return 1;
         }
     }
+    // The spans were timed on CLOCK_MONOTONIC, while the samples and the logged events count on
+    // the recording's crystal. The two drift apart with every frame, so late in a long count an
+    // unconverted span would lie out of reach of the gap it caused.
+    const std::vector<Disturbance> stallsOnCrystal = StallsOnRecordingClock(recording, stalls);
     // Logged stream events and given spans are combined here, so the judge can put a latency
     // change or a gap down to either.
-    const RecordingVerdict verdict = JudgeRecording(recording, DisturbancesOf(events.events, stalls));
+    const RecordingVerdict verdict = JudgeRecording(recording, DisturbancesOf(events.events, stallsOnCrystal));
 
     // Samples are numbered from 0, so a first sound at or past the sample count means that nothing
     // was heard: in 96000 samples, the last possible index is 95999.
